A benchmark that sets a variable in `StartedProgram::env` cannot rely on the child seeing it. If this process already has that variable, the child receives both entries and usually reads the inherited one, so the wrong configuration is measured without any sign of it.

The program's own entries should win over inherited ones, and the last should win when `env` repeats a name. A bare `NAME` without `=` should start the child without that variable. This should hold for `StartUs` and `SpawnWithOutput`, and preparing the environment should not count towards the measured start.

`Spawn` builds the child's environment by copying every string of `environ` into `envs` and then inserting `p.env` at the end. Nothing compares names, so a variable that is present in both places ends up in the child's environment twice, with the inherited entry first. POSIX leaves the result of duplicate names open, but `getenv` in the usual C libraries walks the array from the front and returns the first match. The value the benchmark asked for is therefore present but normally has no effect.

Suppose this process runs with `TRACE=0` and a program has `env = {"TRACE=1"}`. Under the present lines `envs` holds `TRACE=0` among the inherited entries and `TRACE=1` at the end, and a child calling `getenv("TRACE")` usually gets `0`. With the new lines the inherited entry is erased before `TRACE=1` is appended, so the child has a single `TRACE` entry and gets `1`. This matters in a benchmark because the run still returns a plausible figure, only for a configuration nobody intended.

The smallest fix would be to insert `p.env` in front of the inherited entries. That satisfies `getenv`, but the duplicates remain, and a program or shell that loads the array into a map may keep the last one instead. Calling `setenv` in this process before the spawn would avoid duplicates, but it would leak one program's settings into the next measurement unless each value were restored. Merging into a private vector has neither problem, so I do that in a helper, `Environment`.

The helper applies `p.env` in order. For each entry it takes the name up to the first `=`, erases every earlier string with that name, and appends the entry. Because earlier entries of `p.env` are also erased, `{"A=1", "A=2"}` leaves only `A=2`, whereas today both are passed on and `getenv` usually finds `A=1`. Last wins is the better rule here, since a caller can copy a program and push one more setting onto it. Entries whose names clash with nothing keep their present order: inherited ones first, then those of `p.env`.

Overriding alone leaves one need open, which is measuring a program without a variable that this process happens to have. Setting it to an empty value is not the same, because many programs only test whether it exists. A string without `=` has no useful meaning in an environment today: it is passed through and `getenv` does not match it. I can therefore give the bare form `NAME` the meaning of removal without taking anything from a sensible caller. With `TRACE=0` inherited and `env = {"TRACE"}`, the child has no `TRACE` at all.

Names have to be compared whole. A prefix test for `TRACE` would also drop `TRACE_DIR`, so the helper compares the complete text before the first `=`. Values may contain further `=` characters, and these do not affect the name. If the inherited environment already contains a name twice, both copies go when `p.env` mentions it.

The merge scans the environment once per entry, and in `StartUs` the call to `Spawn` comes after `t0` is read, so leaving the merge inside `Spawn` would add this process's own work to the figure. I therefore build `envs` before the clock is read and pass it to `Spawn`. The copy of `environ` that is counted today also leaves the measurement, so figures may drop by a very small amount, which fits a time that is meant to begin just before `posix_spawn`. `SpawnWithOutput` takes no time, so it can build the environment in the call itself. The comment in `Spawn` about completing `envs` first has to change, because `envs` now arrives finished and const.

A test can call `setenv` for a variable, start `/usr/bin/env` through `SpawnWithOutput` and read the pipe to its end. It should pin down that an overridden name appears exactly once with the new value, that a repeated name keeps the last value, that a bare name is absent, and that a longer name with the same prefix survives. The signatures of both public functions stay as they are, so callers such as the startup and cold start benchmarks compile unchanged. It is still worth checking whether any of them sets a variable that is also exported where the benchmarks run, because that figure would now reflect the requested value.

@@ -3,6 +3,8 @@
  * output pipe. StartUs reads the clock just before the spawn, then polls until the port accepts or
  * the child can be reaped, and kills a listening child once it has the figure. SpawnWithOutput
  * leaves the child running, so its caller takes over both the pid and the read end of the pipe.
+ * Either way the child gets this process's environment with the program's own entries applied over
+ * it: "NAME=value" replaces an inherited value, and a bare "NAME" removes the variable.
  */
 #include "bench/support/startup.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,13 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// posix_spawn of the program with `actions`; -1 when it fails.
-pid_t Spawn(const StartedProgram& p, posix_spawn_file_actions_t* actions) {
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with p.env applied in order. "NAME=value" takes the place of every
+// earlier entry of that name: getenv usually returns the first match, so a value merely appended
+// behind an inherited one would go unseen. A bare "NAME" only removes the earlier entries.
+std::vector<std::string> Environment(const StartedProgram& p) {
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), p.env.begin(), p.env.end());
-  // The pointers go into the strings of p.argv and envs, so envs has to be complete first: growing
-  // it later could move them.
+  for (const auto& entry : p.env) {
+    const std::string name = NameOf(entry);
+    envs.erase(std::remove_if(envs.begin(), envs.end(),
+                              [&](const std::string& s) { return NameOf(s) == name; }),
+               envs.end());
+    if (entry.find('=') != std::string::npos) envs.push_back(entry);
+  }
+  return envs;
+}
+
+// posix_spawn of the program with the environment `envs` and `actions`; -1 when it fails.
+pid_t Spawn(const StartedProgram& p, const std::vector<std::string>& envs,
+            posix_spawn_file_actions_t* actions) {
+  // The pointers go into the strings of p.argv and envs; neither changes before the spawn.
   std::vector<char*> a, e;
   for (const auto& s : p.argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -73,8 +92,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Built before the clock is read: this is our own work, not part of the program's start.
+  const std::vector<std::string> envs = Environment(p);
   const auto t0 = Clock::now();
-  const pid_t pid = Spawn(p, &actions);
+  const pid_t pid = Spawn(p, envs, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return -1;
   const auto end = t0 + std::chrono::seconds(10);
@@ -100,7 +121,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const pid_t pid = Spawn(p, &actions);
+  const pid_t pid = Spawn(p, Environment(p), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (pid < 0) {
